The web page always shows the program's 16 terminal colours and the border around the terminal exactly as the program sends them. Someone who wants the look of an old single-colour monitor, or finds the mix of hues tiring, has no way to ask for it.

Let the page's address choose: `?monitor=green`, `?monitor=amber` or `?monitor=white` should show the terminal colours and the border as shades of that one hue, lighter colours staying lighter. The choice holds for the whole run. Without the option, or with any other value, the colours must stay as they are now.

Two functions carry colour to the page here, and both are plain pass-throughs. `showBorderColour` hands its `rgb` to `pageShowBorder`, and `setTerminalPalette` hands its 16 values to `pageSetPalette`. Whatever the program picks is therefore what the viewer gets, and nothing on this path consults a preference of the viewer. I know that `PageTerminal` feeds both functions: it passes a whole palette to one and a packed VGA colour to the other. If I convert colours in these two functions, the terminal's text and the area around it change together.

I could instead do this in the terminal class that calls these functions, or in the page's script. The terminal class would then need to know about the page's address, which is a matter for the calls into the page. The script would be a reasonable home too, but it would mean converting colours behind `Module.page.showBorder` and `Module.page.setPalette` separately. Converting on this side of the calls leaves both page methods with the same arguments and the same 0xRRGGBB format, so the script needs no change at all.

The address is the natural place for the choice, because the program has no settings screen that I can rely on and a query parameter can be bookmarked. A small `EM_JS` function reads `monitor` with `URLSearchParams` and returns a number: 1 for green, 2 for amber, 3 for white, and 0 for anything else. `indexOf` gives -1 both for a missing parameter and for an unknown word, so adding 1 maps both cases to 0, which means colour. The match is exact, so `?monitor=Green` also stays in colour. That is acceptable for an option with three documented words.

The function should not assume that a `location` exists. A test harness may run the module outside a browser page with a stand-in `Module.page`, and an unguarded `location.search` would then throw a `ReferenceError` as soon as a palette is set. Checking `typeof location` and falling back to an empty query string keeps such a run in colour. On the C++ side I keep the answer in a function-local static. The palette and the border then always agree, even if something alters the address while the program runs, and a different monitor takes effect when the page is loaded again.

For the shades I weight red, green and blue by 30, 59 and 11 percent, the usual luma weights, because a plain average would make blue look far too bright next to green. The resulting brightness, from 0 to 255, scales each channel of the phosphor's full colour. Everything stays in unsigned integers with rounding, so the result does not depend on floating-point behaviour. The largest intermediate value is a little over 65,000, so overflow is no concern.

Take brown, 0xAA5500, with `?monitor=amber`. Today `pageShowBorder` receives 0xAA5500 whatever the address says. With the conversion, the weighted sum is 5100 + 5015 + 0 = 10115, which rounds to a brightness of 101. Scaling the amber 0xFFB000 by 101/255 gives red 101, green 70 and blue 0, so the page receives 0x654600. With no option in the address, `shownColour` returns its argument before any arithmetic, and the page still receives 0xAA5500.

The ends of the scale matter as well. Black has brightness 0 and stays 0x000000 on every monitor, so the usual dark background does not pick up a tint. White, 0xFFFFFF, has brightness 255 and comes out as exactly the phosphor's full colour, 0xFFB000 on amber. Between these ends some colours move very close together. Green, 0x00AA00, has brightness 100, only one step below brown, so text in one on the other is practically unreadable. Any mapping to brightness alone has that cost, and it is a good reason to make this opt-in rather than to spread the shades artificially.

`setTerminalPalette` takes its array by const reference, so it must not write the shades back into the caller's palette. I fill a local array of 16 and pass that instead. Its lifetime is safe, because `pageSetPalette` copies the values out of the heap with `Array.from` before it returns. The comment at the top of the file should also describe the option, since the address now influences what these calls pass on. If the page's script paints further elements in colours of its own, they probably keep those colours, and that is worth a look in the browser.

A test should start the module once per address, because the choice is fixed for the run. It should pin down that an address without the option, and one with an unknown word, deliver the palette and the border unchanged. With `?monitor=amber`, it should expect 0x654600 for brown, 0xFFB000 for white and 0 for black, through both the border call and the palette call. It is also worth checking that the 16 entries keep their order and that the caller's array is untouched afterwards.

@@ -2,6 +2,10 @@
 // run in the page; Module.page is the object web/page.js sets up before the
 // program starts. Waits go through ASYNCIFY: the program's stack is put
 // aside while the page's event loop runs, so a wait costs no processor time.
+//
+// The page's address may choose a monochrome monitor: ?monitor=green, amber
+// or white. The terminal's colours and the border are then passed to the page
+// as shades of that one hue; otherwise they are passed as they come.
 
 #include "platform/web/page_bridge.h"
 
@@ -20,6 +24,12 @@
 
 EM_ASYNC_JS(void, pageAwaitTyping, (int timeoutMilliseconds), {
   await Module.page.awaitTyping(timeoutMilliseconds);
+});
+
+EM_JS(int, pageMonitorOption, (), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  const name = new URLSearchParams(query).get("monitor");
+  return ["green", "amber", "white"].indexOf(name) + 1;
 });
 
 EM_JS(void, pageShowBorder, (unsigned rgb), { Module.page.showBorder(rgb); });
@@ -49,6 +59,45 @@
 
 namespace platform::web {
 
+namespace {
+
+// The monitors in the order of pageMonitorOption's results: 0 is colour,
+// then come the names it looks for.
+enum class Monitor { colour, green, amber, white };
+
+// Read once, so that the palette and the border agree for the whole run.
+Monitor chosenMonitor() {
+  static const Monitor monitor = static_cast<Monitor>(pageMonitorOption());
+  return monitor;
+}
+
+// A monochrome monitor's colour at full brightness, 0xRRGGBB.
+unsigned phosphorColour(Monitor monitor) {
+  switch (monitor) {
+    case Monitor::green: return 0x33FF66;
+    case Monitor::amber: return 0xFFB000;
+    default: return 0xFFFFFF;
+  }
+}
+
+// A colour 0xRRGGBB as the chosen monitor shows it: itself in colour,
+// otherwise the phosphor's colour dimmed to the brightness of rgb.
+unsigned shownColour(unsigned rgb) {
+  const Monitor monitor = chosenMonitor();
+  if (monitor == Monitor::colour) return rgb;
+  const unsigned red = (rgb >> 16) & 0xFF;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  const unsigned brightness = (30 * red + 59 * green + 11 * blue + 50) / 100;
+  const unsigned full = phosphorColour(monitor);
+  const auto dimmed = [full, brightness](int shift) {
+    return ((((full >> shift) & 0xFF) * brightness + 127) / 255) << shift;
+  };
+  return dimmed(16) | dimmed(8) | dimmed(0);
+}
+
+}  // namespace
+
 void writeToPage(std::string_view bytes) {
   if (!bytes.empty()) pageWrite(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -59,9 +108,13 @@
 
 void awaitTyping(int timeoutMilliseconds) { pageAwaitTyping(timeoutMilliseconds); }
 
-void showBorderColour(unsigned rgb) { pageShowBorder(rgb); }
+void showBorderColour(unsigned rgb) { pageShowBorder(shownColour(rgb)); }
 
-void setTerminalPalette(const unsigned (&rgb)[16]) { pageSetPalette(rgb); }
+void setTerminalPalette(const unsigned (&rgb)[16]) {
+  unsigned shown[16];
+  for (int i = 0; i < 16; ++i) shown[i] = shownColour(rgb[i]);
+  pageSetPalette(shown);
+}
 
 void scheduleTone(double frequencyHz, double seconds) { pageScheduleTone(frequencyHz, seconds); }
 
